When a row is written over the row before it, text that needs UTF-8 characters of three or four bytes loses the in-place path: a single euro sign, curly quote, en dash or emoji sends the whole value to `QString::fromUtf8`, which builds a new string and throws away storage that would have fitted. `Value::setUtf8` should reuse the held text's storage for well-formed UTF-8 of any script, under the same conditions as it does for Latin text today. The resulting text must stay exactly what `QString::fromUtf8` gives, including for malformed bytes and a leading byte order mark.

`Value::setUtf8` has two ways to store text. When the value already holds a `QString` that nobody shares, with enough capacity and not far too much, it decodes straight into that storage. Otherwise it builds a fresh string with `QString::fromUtf8` and replaces the old one. The first way exists because a statement writes each row over the row of its previous run, so a text column keeps hitting the same value, and the SQLite connection passes its column text through this function.

The decoder behind the in-place path takes characters of one or two bytes and nothing else. `twoByteCharacter` accepts a lead byte from C2 to DF with one continuation byte, and any other non-ASCII byte makes `decodeShortUtf8` return `Decoded::Other`. One such byte anywhere discards the work done so far, and the whole text is decoded again into a newly built string. So Portuguese text with accents is fast until somebody types a typographic quote, and a column in an Asian script misses the path on practically every row. The interface describes text over unshared text as reusing its storage when it fits, and for these texts it does not.

A small example is "10 €", which is the six bytes 31 30 20 E2 82 AC, written over "12 €" with a capacity of at least six. Today the first three characters are written, then E2 fails the check in `twoByteCharacter`, the decoder returns `Decoded::Other`, and `data_.emplace` builds a new string. With the wider decoder, E2 announces three bytes, the bits combine to 0x20AC, and four units land in the four already held. The result is `Decoded::All`, the size matches, and no resize is needed.

Room is not an obstacle. The caller already requires a capacity of at least `size`, the number of UTF-8 bytes, and gives the decoder that many units after `Decoded::Full`. A three-byte character becomes one UTF-16 unit and a four-byte character becomes two, so a text never needs more units than it has bytes. The existing conditions on `isDetached` and `capacity` can therefore stay as they are.

The part that needs care is well-formedness. For two bytes, the range of the lead byte settles everything, which is why the present check is so short. For three and four bytes the lead is not enough: E0 80 80 is an overlong form of zero, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 lies past U+10FFFF. I decode the bits first and then compare the value with the smallest one its length may carry, with the surrogate range, and with 0x10FFFF. That states the rule directly and covers all three lengths in one function, `multiByteCharacter`.

What happens to malformed bytes remains the business of `QString::fromUtf8`. How many replacement characters a broken sequence produces is a choice of the library, and copying it here would create a second definition that could drift. A truncated or malformed character therefore gives length 0, the decoder returns `Decoded::Other`, and the library reads the text from its first byte. Whatever was half written into the old string does not matter, because that string is replaced.

The byte order mark is a trap that the wider decoder opens. EF BB BF is a perfectly valid three-byte character, U+FEFF, but `QString::fromUtf8` drops it at the start of a text. Today EF falls outside the accepted lead bytes, so the case goes to the library by accident. Once three-byte characters are accepted, the mark would be stored as a real character and the value would change. I check for it at the start of the decoder and return `Decoded::Other`, so the library still handles it. Later in the text, U+FEFF is an ordinary character and is kept. Skipping the three bytes myself would also work, but such texts should be rare and leaving them to the library is the safer choice.

Four-byte characters also change the room check. In the present fast loop at least eight units are free and at most seven ASCII characters are kept, so one more unit always fits without a test. A surrogate pair needs two, and after seven ASCII characters there may be only one left. The new code tests the remaining room for each non-ASCII character and returns `Decoded::Full` without writing half of a pair.

Take U+1F600, the bytes F0 9F 98 80, written over a one-unit text whose capacity is at least four. Today F0 is refused and a new string is built. With the new code the first pass finds one unit of room where two are needed and returns `Decoded::Full`. The caller resizes to four, the second pass writes D83D and DE00, and the final resize brings the string to two units.

I considered simply adding a three-byte branch beside the two-byte one. The non-ASCII handling stands in both the eight-byte loop and the tail loop, so every further length would be written twice, each with its own bounds. One helper, `decodeRun`, called from both loops keeps the rules in one place. It also consumes consecutive non-ASCII characters together, which suits scripts that hardly use ASCII: otherwise the loop would load and widen eight bytes again for every single character, only to keep none of them.

The opposite alternative is to drop the hand-written decoder and let a `QStringDecoder` append into the held buffer. That would bring in a stateful object with its own handling of the byte order mark and of errors, and it would give up the simple split between well-formed text decoded here and everything else left to the library. The structure already in place is sound; it is only too narrow.

The ASCII path stays as it is: the same eight-byte load, the same widening, and the same `continue` when all eight bytes are ASCII. ASCII text pays only for the check of the first bytes against the mark, which usually ends at the first comparison. Two-byte characters go through a slightly more general function than before, a modest cost that I accept in exchange for a single definition of a valid character. I have not measured either.

The name `decodeShortUtf8` would be misleading afterwards, so it becomes `decodeUtf8` at both calls. The comments that limit the in-place path to the Latin scripts and send longer sequences to the library have to say what is true now. The signature of `setUtf8` is untouched, and the text it stores is meant to be identical for any input, so callers notice at most that the storage is reused more often.

Tests should pin two things. First, for each input the value equals `QString::fromUtf8` of the same bytes: characters at the boundaries U+0800, U+FFFF, U+10000 and U+10FFFF, the three malformed forms above, sequences cut at the end, and the mark at the start, alone, and in the middle. These should be placed at different offsets around eight bytes and written over shorter, equal and longer texts, so that both loops and the `Decoded::Full` pass are exercised. Second, for well-formed three- and four-byte text that fits, the data pointer of the held `QString`, read through `data()` without taking a copy, is the same before and after the call.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// How far decodeShortUtf8 got: all of the text, up to the end of the room given, or to a byte it
-// does not take.
+// How far decodeUtf8 and decodeRun got: all of what they were to read, up to the end of the room
+// given, or to bytes that are left to QString::fromUtf8.
 enum class Decoded { All, Full, Other };
 
 // Writes the eight bytes of `word` (read from memory at `in` on a little-endian machine) as eight
@@ -57,20 +57,70 @@
 #endif
 }
 
-// A character of two UTF-8 bytes at `p` (before `end`): a lead byte C2-DF (C0 and C1 would be
-// overlong) and a continuation byte, U+0080 to U+07FF.
-bool twoByteCharacter(const unsigned char* p, const unsigned char* end) {
-    return p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80;
-}
-
-char16_t twoByteValue(const unsigned char* p) {
-    return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-}
-
-// Decodes UTF-8 text made only of characters of one or two bytes into `out`, which it moves on, up
-// to `limit`. ASCII goes eight bytes at a time while the text and the room allow, the rest one
-// character at a time.
-Decoded decodeShortUtf8(const unsigned char* in, qsizetype size, char16_t*& out, const char16_t* limit) {
+// Reads the character of two to four UTF-8 bytes at `p` (before `end`) and returns the number of its
+// bytes, or 0 when they are not well-formed: a wrong lead byte, a missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+int multiByteCharacter(const unsigned char* p, const unsigned char* end, char32_t* character) {
+    int length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+        value = p[0] & 0x1FU;
+        smallest = 0x80;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        value = p[0] & 0x0FU;
+        smallest = 0x800;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        value = p[0] & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3FU);
+    }
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *character = value;
+    return length;
+}
+
+// Decodes the characters that are not ASCII from `p` up to the next ASCII byte or `end` into `out`,
+// up to `limit`; moves `p` and `out` on past each character written. One beyond U+FFFF takes two
+// code units, written together or not at all.
+Decoded decodeRun(const unsigned char*& p, const unsigned char* end, char16_t*& out, const char16_t* limit) {
+    while (p != end && *p >= 0x80) {
+        char32_t character = 0;
+        const int bytes = multiByteCharacter(p, end, &character);
+        if (bytes == 0)
+            return Decoded::Other;
+        const bool pair = QChar::requiresSurrogates(character);
+        if (limit - out < (pair ? 2 : 1))
+            return Decoded::Full;
+        if (pair) {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+        } else {
+            *out++ = static_cast<char16_t>(character);
+        }
+        p += bytes;
+    }
+    return Decoded::All;
+}
+
+// Decodes well-formed UTF-8 text into `out`, which it moves on, up to `limit`. ASCII goes eight
+// bytes at a time while the text and the room allow, the rest one character at a time.
+Decoded decodeUtf8(const unsigned char* in, qsizetype size, char16_t*& out, const char16_t* limit) {
+    // A byte order mark at the start is no part of the text for QString::fromUtf8: left to it.
+    if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return Decoded::Other;
     const unsigned char* p = in;
     const unsigned char* const end = in + size;
     char16_t* o = out;
@@ -86,26 +136,28 @@
             o += ascii;
             if (ascii == 8)
                 continue;
-            // The byte at p is no ASCII; there is room for one more (at most seven were kept).
-            if (!twoByteCharacter(p, end))
-                return Decoded::Other;
-            *o++ = twoByteValue(p);
-            p += 2;
+            // The byte at p is no ASCII.
+            const Decoded run = decodeRun(p, end, o, limit);
+            if (run != Decoded::All) {
+                out = o;
+                return run;
+            }
         }
     }
     while (p != end) {
+        if (*p >= 0x80) {
+            const Decoded run = decodeRun(p, end, o, limit);
+            if (run != Decoded::All) {
+                out = o;
+                return run;
+            }
+            continue;
+        }
         if (o == limit) {
             out = o;
             return Decoded::Full;
         }
-        if (*p < 0x80) {
-            *o++ = *p++;
-        } else if (twoByteCharacter(p, end)) {
-            *o++ = twoByteValue(p);
-            p += 2;
-        } else {
-            return Decoded::Other;
-        }
+        *o++ = *p++;
     }
     out = o;
     return Decoded::All;
@@ -182,22 +234,22 @@
 
 void Value::setUtf8(const char* text, qsizetype size) {
     // Text over text held by this value alone, in storage that fits it and is not far too large
-    // (a copy handed out keeps that storage alive): written in place when it is made of characters
-    // of one or two bytes (the Latin scripts), whose decoding has no choice to make. It is written
-    // over the text held first (most texts of a column are as long as the one before) and given
-    // the most room it can need only when that was too short. Anything else (longer sequences,
-    // malformed bytes) is read by QString::fromUtf8.
+    // (a copy handed out keeps that storage alive): written in place when it is well-formed, as its
+    // decoding then has no choice to make. It is written over the text held first (most texts of a
+    // column are as long as the one before) and given the most room it can need, a code unit for
+    // each byte, only when that was too short. Anything else (malformed bytes, a byte order mark at
+    // the start) is read by QString::fromUtf8.
     auto* held = std::get_if<QString>(&data_);
     if (held && text && held->isDetached() && held->capacity() >= size && held->capacity() <= 4 * size + 64) {
         const auto* in = reinterpret_cast<const unsigned char*>(text);
         auto* begin = reinterpret_cast<char16_t*>(held->data());
         char16_t* out = begin;
-        Decoded decoded = decodeShortUtf8(in, size, out, begin + held->size());
+        Decoded decoded = decodeUtf8(in, size, out, begin + held->size());
         if (decoded == Decoded::Full) {
             held->resize(size);
             begin = reinterpret_cast<char16_t*>(held->data());
             out = begin;
-            decoded = decodeShortUtf8(in, size, out, begin + size);
+            decoded = decodeUtf8(in, size, out, begin + size);
         }
         if (decoded == Decoded::All) {
             if (out - begin != held->size())
